When makeFonts fails, the error does not say which font file it concerns, and if several fonts fail to render or write, only the first is reported. Errors should name the font file, including while the shared digit width is measured, and should list every font that failed to render or write. They should still arrive as std::runtime_error, so that one run shows what to mend.

Each font thread in makeFonts stores only e.what() in its slot of errors, and after the joins the loop throws the first non-empty slot as it stands. The file being built is known at that moment as jobs[i].file, but it never gets into the message. GlyphRasteriser takes only a face path and a pixel size, so an exception from it cannot know the font file either. Texts from the later slots are dropped, which means that someone with two broken fonts learns about the second one only after mending the first.

There is a quieter flaw in the same place. An empty slot means success, so an exception whose what() is an empty string would count as a font that worked. Putting the file name in front of the text inside the catch handler solves both problems, because a failed slot is then never empty. Adding the name later, in the loop after the joins, would give the same readable text but would leave that case unnoticed.

The measuring loop needs its own handling. It runs on the caller's thread before any slot exists, so its exceptions leave makeFonts directly and equally unnamed. I wrap the measurement and rethrow with j.file and the words "measuring digits". I keep it stopping at the first failure, because sharedDigit is only right once all the sharing fonts have been measured, and carrying on would risk fonts with a wrong digit width. Any std::exception becomes a std::runtime_error there, which matches what the threads' errors already turn into.

Take a table of seven fonts in which a.gwf and b.gwf both fail with the text "cannot open face". Today the caller gets just "cannot open face". With the change it gets "2 of 7 fonts failed:" followed by two indented lines, "a.gwf: cannot open face" and "b.gwf: cannot open face", in table order. If a.gwf shares its digits and fails while being measured, the message is "a.gwf: measuring digits: cannot open face". The count tells the reader at once whether one font is broken or whether something common to all of them, such as the output folder, is the likely cause.

The comment saying that the first failure in table order is reported becomes false, so it has to change too. Joining still comes before any throw of the threads' errors, and a run without failures still throws nothing. The message can now span several lines, so whether the code that prints it copes with that still has to be checked; it probably just writes what() out. A test could point dataDir at a place where the font files cannot be written, then check that the exception is a std::runtime_error and that its text contains more than one font file name in table order.

@@ -89,8 +89,15 @@
 void makeFonts(const Output& out) {
   std::vector<FontJob> jobs = fontTable();
   int sharedDigit = 0;
-  for (const FontJob& j : jobs)
-    if (j.sharesDigits) sharedDigit = std::max(sharedDigit, GlyphRasteriser(j.style.ttfPath, j.style.pixelSize).widestDigit());
+  for (const FontJob& j : jobs) {
+    if (!j.sharesDigits) continue;
+    // The rasteriser knows only the face, so the font file is named here.
+    try {
+      sharedDigit = std::max(sharedDigit, GlyphRasteriser(j.style.ttfPath, j.style.pixelSize).widestDigit());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(j.file) + ": measuring digits: " + e.what());
+    }
+  }
   // Needs a second loop, as the maximum is known after all sharing fonts have been measured.
   for (FontJob& j : jobs)
     if (j.sharesDigits) j.style.digitAdvance = sharedDigit;
@@ -107,16 +114,24 @@
       try {
         writeFileBytes(out.dataDir / "fonts" / jobs[i].file, buildFontFile(jobs[i].style));
       } catch (const std::exception& e) {
-        errors[i] = e.what();
+        // With the file name in front, a failed slot is never empty, whatever the exception says.
+        errors[i] = std::string(jobs[i].file) + ": " + e.what();
       }
     });
   }
   // All threads are joined before anything is thrown: they refer to locals here, and destroying a
   // running std::thread terminates the program.
   for (auto& t : threads) t.join();
-  // If several fonts fail, the first in table order is reported.
-  for (const std::string& e : errors)
-    if (!e.empty()) throw std::runtime_error(e);
+  // Every failed font is listed, in table order, so that one run shows all there is to mend.
+  std::string report;
+  std::size_t failed = 0;
+  for (const std::string& e : errors) {
+    if (e.empty()) continue;
+    ++failed;
+    report += "\n  " + e;
+  }
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " fonts failed:" + report);
 }
 
 }  // namespace kit
